The mask log gains an entry for each image draw and drops entries only when a fill starts it over. A game that keeps drawing the same mask images without a fill makes the log grow without limit, and a rebuild after a graphics reset repeats every one of those draws. The log should stay in proportion to the number of different draws since the last fill, and a rebuild should make each different draw once, with the same resulting mask. Short logs should keep all their entries. In a shortened log, and in a rebuild, a repeated draw counts at its latest place.

The image branch of `RecordMaskOperation` pushes one entry to `replayOps` and one name to `replayNames` for each draw, with no check of what the log already holds. Only a fill starts the list afresh, as the class header says. A script that draws a mask image in each frame and never fills therefore adds an entry per frame for as long as the effect runs.

The cost shows up twice. Memory grows with the number of draws, since each entry is three integers plus a `std::string`. `ReplayMaskOperations` then walks `replayOps` from index 0 to the end, so the rebuild after a device reset takes longer the longer the effect has been running, even if the script only ever used one image at one position.

Most of those entries do nothing for the final mask. The media header says that mode 0 ANDs the image's bytes into the mask buffer and mode 1 ORs them. Seen from one bit of the mask, any such draw either forces a fixed value or leaves the bit alone. If the same draw occurs twice, a bit it forces is settled by the later occurrence, and a bit it leaves alone is touched by neither. The earlier occurrence can be dropped whatever was drawn between the two.

This argument requires me to keep the last occurrence and not the first. Take a fill with 1, image A with AND at (10, 10), image B with OR over the same area, and A again. If only the first A were kept, B would set bits that the second A should have cleared. If only the last A is kept, a bit that A clears ends at 0, and a bit that A leaves alone has whatever the fill and B gave it, just as in the full sequence.

For that log the entries are at indices 0 to 3. The present loop performs one fill and three draws. With the new code, `NeededMaskOperations` walks from the end, takes index 3, takes index 2, finds that index 1 equals an entry it has already seen, and takes the fill at index 0. The replay performs the fill and the draws at 2 and 3, and the mask is the same.

Two draws count as the same when x, y, mode and file name all match. The recorded position is already scaled, centred and clamped, so draws that arrive at one point from different arguments compare equal, which is right because the replay uses that final position. The same image with the other mode is a different draw and must stay: an AND followed by an OR of one image leaves a copy of that image, which neither draw gives alone. Names are compared as they are spelled, so two spellings of one file are both kept, which costs an entry but never gives a wrong mask.

The simplest place to shorten the log would be every recorded draw: search for an equal entry, erase it and append. I decide against it because each draw would then pay for a search through the whole log, and a script with many different draws would pay quadratic time. It would also change short logs, and `replayOps` is a public member that other code reads. `picture_reload.cpp`, for example, checks whether it is empty before it asks for a replay.

Instead I shorten the log only when it has at least `kMaskLogCompactSize` entries, which is 256, and the storage of `replayOps` is full. That is the moment when the vector would otherwise reallocate and move all its entries anyway. If more than half of the storage is still in use afterwards, I reserve twice the capacity. Without that step, a log of nearly all different draws would free one slot, fill it with the next draw and search everything again each time. With it, the cost of the search is spread over many draws, and the capacity doubles only when different draws really occupy more than half of it.

As a second example, take a fresh log, a vector that doubles its storage, one fill and 600 identical draws. Today the log ends with 601 entries and the replay makes 600 draws. With the new code, the 256th draw finds 256 entries, shortens them to the fill and one draw, and appends itself, which leaves 3 entries. The same happens at the 510th draw, and after the 600th draw the log holds 93 entries. The replay makes one fill and one draw.

The replay uses the same selection but does not alter the log. This way a log below 256 entries, which is never shortened, still replays without repeats, and a log between two shortenings does as well. Both uses rest on one function, so they cannot disagree about which draws matter. One side effect is that images are loaded again in the order of the draws that are kept. If several files have become unreadable in the meantime, their reports may come in a different order than today.

`replayOps` and `replayNames` are read by one index, so the shortening has to treat them as a pair. The needed indices are in rising order and each is at least as large as its target position, so the entries can be moved forward in place without overwriting one that is still needed. An entry that is already in its place is skipped, which avoids moving a string onto itself. The set that finds repeats holds views into the names, but it is gone before any name is moved. The walk from the end stops at a fill, because a fill covers everything before it, so the fill always stays as the first entry.

Tests should compare the mask after a replay with the mask before it, for a sequence such as A with AND, B with OR and A with AND again, where the images overlap and keeping the wrong occurrence would show. A second test should draw one image many hundreds of times after a fill and check that both lists have equal length, that this length is far below the number of draws, and that the fill comes first. A third should record a few repeated draws and check that all of them are still in the log, since short logs are meant to stay as they are.

@@ -4,12 +4,23 @@
  * on first need, act on it and then log what they did. Images are loaded once per name and later
  * draws share the handle. ReplayMaskOperations turns logging off, deletes the graphics, runs the
  * log in order on a new screen and turns logging on.
+ *
+ * A draw that is repeated later in the log has no effect on the final screen, so a replay runs only
+ * the last of equal draws, and a long log drops the earlier ones when its storage is full. The log
+ * thus grows with the number of different draws since the last fill, not with the number of draws.
  */
 #include "engine/presentation/screen_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/engine_utilities.h"
@@ -17,6 +28,52 @@
 #include "engine/state/engine_globals.h"
 #include "engine/state/error_report.h"
 #include "media/graphics/mask_screen.h"
+
+namespace {
+
+using MaskLogOps = std::vector<std::array<int32_t, 3>>;
+using MaskLogNames = std::vector<std::string>;
+
+// A log shorter than this keeps every draw, repeated or not.
+constexpr size_t kMaskLogCompactSize = 256;
+
+// The entries of the log that decide the final screen, as rising indices. An AND or OR draw either
+// forces a bit of the mask or leaves it alone. Of two equal draws the later one settles the bits
+// they force, whatever was drawn between them, so the earlier one is not needed.
+std::vector<size_t> NeededMaskOperations(const MaskLogOps& ops, const MaskLogNames& names) {
+  std::vector<size_t> needed;
+  std::set<std::pair<std::array<int32_t, 3>, std::string_view>> seen;
+  for (size_t i = ops.size(); i-- > 0;) {
+    if (ops[i][0] == kMaskFillMarker) {
+      // A fill covers whatever came before it.
+      needed.push_back(i);
+      break;
+    }
+    if (seen.emplace(ops[i], names[i]).second) needed.push_back(i);
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
+}
+
+// Called before an entry is added: drops the draws that are not needed once a long log has filled
+// its storage.
+void MakeRoomInMaskLog(MaskLogOps& ops, MaskLogNames& names) {
+  if (ops.size() < kMaskLogCompactSize || ops.size() < ops.capacity()) return;
+  const std::vector<size_t> needed = NeededMaskOperations(ops, names);
+  // needed[i] is never below i, so no entry is overwritten before it has moved.
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (needed[i] == i) continue;
+    ops[i] = ops[needed[i]];
+    names[i] = std::move(names[needed[i]]);
+  }
+  ops.resize(needed.size());
+  names.resize(needed.size());
+  // A log of mostly different draws gets more storage, so that the next draws do not search it
+  // again one by one.
+  if (ops.size() > ops.capacity() / 2) ops.reserve(ops.capacity() * 2);
+}
+
+}  // namespace
 
 void ScreenMask::RecordMaskOperation(int32_t kind, int32_t x, int32_t y, int32_t value,
                                      const std::string& name) {
@@ -29,6 +86,7 @@
     replayOps.push_back({kMaskFillMarker, -1, value});
     replayNames.emplace_back();
   } else if (kind == kMaskRecordImage) {
+    MakeRoomInMaskLog(replayOps, replayNames);
     replayOps.push_back({x, y, value});
     replayNames.push_back(name);
   }
@@ -62,7 +120,7 @@
   const int32_t scale = ScreenScale;
   // Positions are scaled and centred in 64 bits before clamping. At scale 2, x = 100 and a centred
   // image 64 wide give 200 - 32 = 168. The log keeps this final position, so a replay draws it
-  // without scaling again.
+  // without scaling again, and draws that end at one position are equal in the log.
   int64_t px = int64_t{x} * scale, py = int64_t{y} * scale;
   if (centred == 1) {
     int width = 0, height = 0;
@@ -105,7 +163,8 @@
   maskOn = 0;
   DiVod::MaskScreen_Create();
   maskOn = 1;
-  for (size_t i = 0; i < replayOps.size(); ++i) {
+  // Only the last of equal draws is run. The log itself stays as it is.
+  for (const size_t i : NeededMaskOperations(replayOps, replayNames)) {
     const std::array<int32_t, 3>& op = replayOps[i];
     if (op[0] == kMaskFillMarker) {
       DiVod::MaskScreen_Fill(op[2]);
